The sound output tests leave gaps in how the device volume is checked. For a sound already playing, they look only at the left channel and only at a drop to silence. A right channel that ignores the change, or a level that cannot be raised again, would pass. We want volume changes during one sound checked on both channels, at partial levels, and on the way back up from silence, with separate levels and with a single level. Sound produced before a change should be shown to stay loud. The scaling cases should also cover levels next to full and next to silence, and a single-level device whose high half is full.

The volume is a word with a left level in the low 16 bits and a right level in the high 16 bits, and what matters to a listener is what that word does to the samples. The scaling cases check this for sounds that start after the word is set. The check for a sound in progress is much thinner. It sets the word to 0x00000000 once, and then reads `played[2 * (lead + frame)]`, which is the left sample of each frame.

That leaves several faults unnoticed. If the output reread only the left level while a sound was playing, the right channel would stay at its old volume and the check would still pass. The same holds if a change were applied as mute or not mute, because silence is the only level tried. If a level were multiplied into a queued sound in place, dropping to 0 would destroy the samples for good, and nothing raises the volume again to find out.

I therefore want one sound that lives through several changes. With separate levels, it starts at full and goes to silence, then to left silent and right full, then to two different partial levels, and finally back to full. Raising the volume after silence is the important part, since it shows that each level is applied to the source samples and not to the result of the previous level.

One sound per level would be the simpler structure, and it is what the scaling test does. It would not exercise the way back up, though, because each sound would see only one change. Keeping all the steps inside one sound costs a list of the clock values at which the changes were made, and that is cheap.

The sound is stereo, with 20000 on the left and -15000 on the right. The different magnitudes expose swapped channels, and the opposite signs expose the rounding direction. At the word 0x3FFF7FFF the left level is 0x7FFF, so 20000 becomes 9999 after truncation. The right level is 0x3FFF, so -15000 becomes -3749, where rounding downwards would give -3750. The present check on a sound in progress would accept any right sample at all.

A device with a single level needs its own run. The probe header says that such a device scales both channels by the low 16 bits, so 0xFFFF0000 must silence both channels even though the high half is full. The next word, 0x00004000, must then bring both channels back to 5000 and -3750. I choose the kind of device before the play starts, so only the volume word changes while the sound runs. Whether a switch of `SetDeviceHasSeparateLevels` reaches a sound in progress is a different question, which this test does not need to settle.

Timing is where a test like this can become unreliable. The clock is read just after the word is set, so one buffer may already be in production with the old level. I skip a whole `kPacedBufferFrames` after each change, check the two buffers' worth of frames that follow, and make the next change only when the clock is four buffers past the previous one. This leaves a spare buffer on each side of the checked range. The first change also waits until the sound has given more than one buffer, because `CallbackStart` needs a first frame that is not silent.

The existing check starts its silent range at `changedAt + 512`, which is a smaller margin than the 960 frames of a paced buffer. I leave that range as it is, because moving its start would stop checking frames that are checked today. The new steps use the larger margin because they make several changes in a row, and each of them could meet a buffer in production.

The existing check also says little about the time before the change: it looks at one sample, at `record.firstFrame`, and expects 20000. I can read the clock once more just before the word is set and require every left sample up to one buffer short of that point to be 20000. This catches sound that fades or drops before anyone asks for it. The last counted buffer is left out, since the clock and the samples may not be published at the same moment.

The scaling cases have a similar gap at the edges. They cover full, silence on one side and some middle levels, but nothing right beside the ends. At 0xFFFE, a sample of 32767 must become 32766, so treating that level as full would fail. At level 1, every 16-bit sample truncates to 0, including -32768, which a rounding shift downwards would turn into -1. I pair level 1 on the left with full on the right, because a sound that is silent on both sides would give `CallbackStart` nothing to find.

The present single-level case uses 0x00004000, whose high half is 0. An output that took the larger of the two halves would pass it. With 0xFFFF2000 the same mistake would play both channels at full instead of at 0x2000, so that case belongs beside the existing one.

Both tests now need the same expected value, so the expression `sample * level / 0xFFFF` moves into a small function, `Scaled`, with the same arithmetic as before. The product of -32768 and 0xFFFF is -2147450880, which still fits a 32-bit integer, so no wider type is needed. The expected levels stay written out beside each word instead of being derived from it, so a reader can check the table against the documented layout. Nothing outside the tests has to change, and the expectations rest on the scaling rule that the existing cases already state.

@@ -70,6 +70,11 @@
     std::int32_t right;
 };
 
+// What the device plays for a sample at a level.
+std::int32_t Scaled(std::int16_t sample, std::int32_t level) {
+    return sample * level / 0xFFFF;
+}
+
 // Each channel is scaled by its level over 0xFFFF, truncating toward zero; full is the identity.
 TEST_F(DiskOutputTest, VolumeWordScalesLeftAndRightIndependently) {
     const LevelCase cases[] = {
@@ -77,7 +82,10 @@
         {"half left, right silent", 0x00007FFF, true, 0x7FFF, 0},
         {"left silent, right full", 0xFFFF0000, true, 0, 0xFFFF},
         {"a quarter and three quarters", 0xBFFF3FFF, true, 0x3FFF, 0xBFFF},
+        {"just under full", 0xFFFEFFFE, true, 0xFFFE, 0xFFFE},
+        {"lowest left, right full", 0xFFFF0001, true, 1, 0xFFFF},
         {"single level takes the low half for both", 0x00004000, false, 0x4000, 0x4000},
+        {"single level ignores a full high half", 0xFFFF2000, false, 0x2000, 0x2000},
     };
     const std::vector<std::int16_t> samples = Pattern16(4000, 21); // stereo, 2000 frames
     const std::vector<std::uint8_t> image = MakeWave({1, 2, 96000, 16}, Bytes16(samples));
@@ -93,8 +101,8 @@
         ASSERT_GE(played.size(), 2 * first + samples.size());
         const std::int16_t* out = played.data() + 2 * first;
         for (std::size_t i = 0; i < samples.size(); i += 2) {
-            ASSERT_EQ(out[i], samples[i] * c.left / 0xFFFF) << "left of frame " << i / 2;
-            ASSERT_EQ(out[i + 1], samples[i + 1] * c.right / 0xFFFF) << "right of frame " << i / 2;
+            ASSERT_EQ(out[i], Scaled(samples[i], c.left)) << "left of frame " << i / 2;
+            ASSERT_EQ(out[i + 1], Scaled(samples[i + 1], c.right)) << "right of frame " << i / 2;
         }
     }
 }
@@ -107,6 +115,7 @@
                                     platform::SND_MEMORY | platform::SND_ASYNC));
     ASSERT_TRUE(WaitFor([] { return LastRecord() && LastRecord()->framesTaken > 1024; },
                         std::chrono::seconds(10)));
+    const std::uint64_t loudUntil = platform::GetPlaybackClock().framesTaken;
     platform::waveOutSetVolume(0, 0x00000000);
     const std::uint64_t changedAt = platform::GetPlaybackClock().framesTaken;
     ASSERT_TRUE(
@@ -118,10 +127,81 @@
     const std::size_t lead = CallbackStart(played, record);
     ASSERT_GE(played.size(), 2 * (lead + changedAt + 2048));
     EXPECT_EQ(played[2 * (lead + record.firstFrame)], 20000);
+    // What was produced before the change stays loud; the latest buffer counted is left out.
+    for (std::uint64_t frame = record.firstFrame;
+         frame + platform::kPacedBufferFrames < loudUntil; ++frame) {
+        ASSERT_EQ(played[2 * (lead + frame)], 20000) << "frame " << frame;
+    }
     // The buffer being produced at the change may still be loud; the ones after it are silent.
     for (std::uint64_t frame = changedAt + 512; frame < changedAt + 2048; ++frame) {
         ASSERT_EQ(played[2 * (lead + frame)], 0) << "frame " << frame;
     }
 }
 
+struct LevelStep {
+    std::uint32_t word;
+    std::int32_t left; // levels that reach the samples
+    std::int32_t right;
+};
+
+struct SteppedDevice {
+    const char* name;
+    bool separate;
+    std::vector<LevelStep> steps;
+};
+
+// Each change during one sound scales both channels of the source anew, also up from silence.
+TEST_F(DiskOutputTest, SuccessiveVolumeChangesScaleBothChannelsOfOneSound) {
+    const SteppedDevice devices[] = {
+        {"separate levels",
+         true,
+         {{0x00000000, 0, 0},
+          {0xFFFF0000, 0, 0xFFFF},
+          {0x3FFF7FFF, 0x7FFF, 0x3FFF},
+          {0xFFFFFFFF, 0xFFFF, 0xFFFF}}},
+        {"single level",
+         false,
+         {{0xFFFF0000, 0, 0}, {0x00004000, 0x4000, 0x4000}, {0x0000FFFF, 0xFFFF, 0xFFFF}}},
+    };
+    const std::uint64_t buffer = platform::kPacedBufferFrames;
+    std::vector<std::int16_t> samples(2 * 96000 * 3, 20000);
+    for (std::size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = -15000;
+    }
+    const std::vector<std::uint8_t> image = MakeWave({1, 2, 96000, 16}, Bytes16(samples));
+    for (const SteppedDevice& device : devices) {
+        SCOPED_TRACE(device.name);
+        platform::waveOutSetVolume(0, 0xFFFFFFFF);
+        platform::SetDeviceHasSeparateLevels(device.separate);
+        ASSERT_TRUE(platform::PlaySound(image.data(), image.size(),
+                                        platform::SND_MEMORY | platform::SND_ASYNC));
+        ASSERT_TRUE(WaitFor([&] { return LastRecord() && LastRecord()->framesTaken > buffer; },
+                            std::chrono::seconds(10)));
+        std::vector<std::uint64_t> changedAt;
+        for (const LevelStep& step : device.steps) {
+            platform::waveOutSetVolume(0, step.word);
+            const std::uint64_t now = platform::GetPlaybackClock().framesTaken;
+            changedAt.push_back(now);
+            ASSERT_TRUE(WaitFor(
+                [&] { return platform::GetPlaybackClock().framesTaken >= now + 4 * buffer; },
+                std::chrono::seconds(10)));
+        }
+        const platform::PlayRecord record = *LastRecord();
+        platform::PlaySound(nullptr, 0, 0);
+        const std::vector<std::int16_t> played = Played();
+        const std::size_t lead = CallbackStart(played, record);
+        ASSERT_GE(played.size(), 2 * (lead + changedAt.back() + 3 * buffer));
+        for (std::size_t s = 0; s < changedAt.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            // The buffer being produced at the change may still have the level before it.
+            const std::uint64_t end = changedAt[s] + 3 * buffer;
+            for (std::uint64_t frame = changedAt[s] + buffer; frame < end; ++frame) {
+                const std::int16_t* out = played.data() + 2 * (lead + frame);
+                ASSERT_EQ(out[0], Scaled(20000, device.steps[s].left)) << "left of " << frame;
+                ASSERT_EQ(out[1], Scaled(-15000, device.steps[s].right)) << "right of " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
